The audit checks in the running-apps row tests can be satisfied by the wrong line. They look at whatever stands last in the audit log, so a wake that wrote nothing would still pass on the line left by the sleep before it, and an empty log would be read out of bounds. An audit check should fail clearly when the latest call added no line of its own. The sleep and wake that do nothing should each be recognised by their action, and listing the excluded apps should be shown to leave the log untouched.

The helper `last_audit` returns `read_audit_log(root_.ctx()).back()` and nothing more. It answers the question of which line is last in the log, while the tests use it to ask what the row they have just called has written. Those two questions have the same answer only if that row really wrote a line. The helper has no means of noticing when it did not.

The weak spot shows in the test of a sleep and a wake that do nothing. The sleep with an empty `instances` list leaves a line with `ok` false, and the wake without a lease is then checked only with `EXPECT_FALSE(last_audit().ok)`. Suppose the wake row stopped auditing this refusal. The log would still hold one line, the one of the sleep, and its `ok` is false, so the check would pass. The wake half of the test therefore proves nothing about auditing today.

There is a second fault in the same expression. `read_audit_log` skips a missing file, so in a fresh `TempRoot` it can return an empty vector, and `back()` on an empty vector is undefined behaviour. If the first audited row of a test wrote nothing, the test could crash or read garbage instead of reporting a failed check.

I let `call` remember how many audit lines exist just before it runs the row's body, and let `last_audit` require more lines than that. With the silent wake from above, the count before the body is 1 and the log still has 1 line afterwards, so the helper records a failure saying that the latest call wrote no audit line. With a wake that does write, the log has 2 lines, and the helper returns the second one, whose action is `perf-wake`. An empty log gives 0 against 0 and takes the same failure path, so `back()` is reached only when there is a line.

Comparing the action in the wake check alone would catch this one mix-up, but it would not help when the same row is called twice, and it would leave the empty log as it is. Calling `clear_audit_log` before each row would also separate the lines, but it alters the log that the rows append to and throws away earlier lines that a test may want to compare. I also do not demand exactly one new line, because these tests do not otherwise claim how many lines a row writes. Counting in `call` has the further advantage that `last_audit` can be used several times after one call, since reading does not move the count.

On failure the helper has to return something, and a default `AuditEntry` suits that: its action is empty and its `ok` is true, so the checks on `perf-sleep`, `perf-wake` and a false `ok` fail as well instead of passing by accident. `ADD_FAILURE` works in a function that returns a value, which `ASSERT_GT` would not. Reading the log before the body should be harmless while the stores are set to crash, because the simulated crash concerns only the files of the running apps.

The stricter helper affects the end of the excluded-apps test. That test calls `remove_excluded_app`, then `list_excluded_apps`, and only then expects the last action to be `perf-exclude-remove`. The list call is now the latest call, and it adds no line, so the helper would rightly complain. I check the removal's line directly after the removal. The old order also showed that listing does not put a line of its own at the end of the log, and I do not want to lose that, so I keep the whole log and compare it with a second reading after the list. `AuditEntry` has a defaulted `operator==`, so the two vectors compare directly.

The tests should pin down that the idle sleep is audited as `perf-sleep` with `ok` false and 0 bytes, and that the refused wake has its own `perf-wake` line with `ok` false. The action `perf-wake` for a wake without a lease is probably the same as for any other wake, since the row answers with an ordinary result record there too. For the sleep call that lacks `started_at` I add no audit expectation. It fails while its arguments are decoded, and whether that should leave a trace is a separate question.

@@ -50,12 +50,26 @@
     if (row == nullptr) return make_error("no row");
     CommandEnv env{state_, runtime_, runtime::EventSink(queue_), root_.ctx()};
     const wire::Json parsed = wire::Json::parse(args);
+    // Counted before the body runs, so last_audit() can tell this row's lines from older ones.
+    audited_before_ = cleanup::read_audit_log(root_.ctx()).size();
     return row->body(env, wire::Arguments(parsed));
   }
-  cleanup::AuditEntry last_audit() { return cleanup::read_audit_log(root_.ctx()).back(); }
+  // The last audit line, which the latest call must have written. An older line is refused, since
+  // it would let a row that audits nothing pass on what an earlier row has left. The entry returned
+  // after a failure has no action and is marked as ok.
+  cleanup::AuditEntry last_audit() {
+    const std::vector<cleanup::AuditEntry> lines = cleanup::read_audit_log(root_.ctx());
+    if (lines.size() <= audited_before_) {
+      ADD_FAILURE() << "the latest call wrote no audit line";
+      return {};
+    }
+    return lines.back();
+  }
 
   testing::TempRoot root_;
   CrashingStores* stores_ = nullptr;
+  // Audit lines that were there before the latest call.
+  std::size_t audited_before_ = 0;
   AppState state_;
   // Members are destroyed from last to first, so the runtime ends before the state and the context
   // that the rows work with.
@@ -88,14 +102,19 @@
   // An empty list is answered without an error, yet its audit line is marked as not ok.
   EXPECT_EQ(*call("sleep_running_app", R"({"appId":"C:\\A.exe","instances":[]})"),
             R"({"suspended":0,"skipped":0,"error":null})");
-  EXPECT_FALSE(last_audit().ok);
-  EXPECT_EQ(last_audit().bytes, 0u);
+  const cleanup::AuditEntry slept = last_audit();
+  EXPECT_EQ(slept.action, "perf-sleep");
+  EXPECT_FALSE(slept.ok);
+  EXPECT_EQ(slept.bytes, 0u);
   // The raw string needs the delimiter x because its text contains a closing bracket followed by a
   // quote, which would end a plain one.
   EXPECT_EQ(
       *call("wake_running_app", R"({"appId":"C:\\A.exe"})"),
       R"x({"suspended":0,"skipped":0,"error":"no lease for this app - refusing to wake (not ours)"})x");
-  EXPECT_FALSE(last_audit().ok);
+  // The sleep's line is not ok either, so the action shows that this one belongs to the wake.
+  const cleanup::AuditEntry woken = last_audit();
+  EXPECT_EQ(woken.action, "perf-wake");
+  EXPECT_FALSE(woken.ok);
   // A missing start time fails the whole call with an error, where the cases above answer with a
   // result record.
   const Result<std::string> refused =
@@ -113,8 +132,12 @@
   EXPECT_EQ(*call("add_excluded_app", R"({"appId":"c:\\tools\\app.exe"})"), "null");
   EXPECT_EQ(*call("list_excluded_apps"), R"(["c:\\tools\\app.exe"])");
   EXPECT_EQ(*call("remove_excluded_app", R"({"appId":"C:\\TOOLS\\APP.EXE"})"), "null");
+  EXPECT_EQ(last_audit().action, "perf-exclude-remove");
+  // Listing changes nothing on the machine, so it leaves the log as the removal left it. The log
+  // is read directly here, because last_audit() insists on a line from the latest call.
+  const std::vector<cleanup::AuditEntry> after_removal = cleanup::read_audit_log(root_.ctx());
   EXPECT_EQ(*call("list_excluded_apps"), "[]");
-  EXPECT_EQ(last_audit().action, "perf-exclude-remove");
+  EXPECT_EQ(cleanup::read_audit_log(root_.ctx()), after_removal);
 }
 
 }  // namespace
